The buffer tests for the string wrappers cannot tell which library export a wrapper called. Every fake that answers through `answer` gives the same text, so a wrapper wired to a sibling export with the same output type still passes. The release check is weak too: it counts the calls to `Wexmoor_FreeMemory` but does not look at which pointers arrive. We want the two tests that reach the library to establish, for each wrapper call, that the intended export ran, and to establish that exactly the strings the library allocated are released. Existing checks should remain, and wrapper behaviour must not change.

These tests replace the library's exports with fakes and then look at what the wrappers pass in. Seven of the fakes forward to the template `answer`, which stores a `Seen` record and produces the text. The record holds three things: that a call happened, whether the output pointer arrived null, and the size. The name of the export that was called is not among them.

That omission matters because `answer` returns the same content to everyone: "ab", then a NUL, then "cd" in a caller buffer, or just "ab" when the library allocates. The fakes for `Wexmoor_FilterEntitiesOut` and `Wexmoor_FilterEntitiesIn` both write `char16_t` text through it, and so do those for `Wexmoor_UTF8ToUnicode` and `Wexmoor_AsciiToUnicode`. Seen from the test, the exports within each pair are indistinguishable, so a wrapper that calls the wrong one goes unnoticed.

A concrete case shows it. Suppose `FilterEntitiesOut_2(u"abcd")` kept its buffer of 5 units but called `Wexmoor_FilterEntitiesIn`. The present test gets `u"ab"`, finds `seen.size` equal to 5 and passes. In the real library, filtering entities in and filtering them out are separate exports, so the program would probably produce wrong text while this test stayed green.

The cause is in the fakes and not in the assertions, because no check can ask for something that was never recorded. I therefore give `Seen` an `exportName` and make `answer` take that name as its first argument. Each lambda passes its own export as a literal. The `Wexmoor_CodeToCharset` fake fills the record directly, since it takes a plain buffer, and it gets the name in the same position. In the example above the record then says "Wexmoor_FilterEntitiesIn", and the comparison with "Wexmoor_FilterEntitiesOut" fails.

I considered giving every fake a different answer text instead. That would identify the export through the result, but it would complicate the embedded NUL, which exists to show where a wrapper cuts the buffer. It would also make the failure harder to interpret, because a wrong string could mean either a wrong cut or a wrong export. A recorded name keeps these two questions apart and states the mistake directly in the failure output.

The second weakness is that `seen` survives from one wrapper call to the next within a test. In the library-allocated test, `libraryAllocates` is already true from `FilterEntitiesIn_2` when `AsciiToUnicode_2` is checked. A wrapper that skipped the library would leave that old value in place, and the check on `libraryAllocates` would still pass. I add `takeSeen`, which returns the record and resets it, so that each group of checks reads a record made since the previous one. If no call happened, `exportName` is null, and `EXPECT_STREQ` reports that as an ordinary mismatch without dereferencing it.

With a fresh record per call, the allocation mode can also be checked consistently. At present the caller-buffer test looks at it only after `UTF8ToUnicode_2`, and the other test skips it after `ConvertFromUnicode` and `EncodeHttpPost_2`. I check it for the three wrappers that pass a pointer to their own buffer and for the four that let the library allocate. `CodeToCharset` is left out of this, because its export receives a plain `char*` and its fake always records false, so such a check would prove nothing.

The release check has a similar blind spot. `freed.size()` being 4 shows that `Wexmoor_FreeMemory` ran four times, but not what it received. If `EncodeHttpPost_2` leaked its string and another wrapper made an additional call with a null pointer, the count would still be 4. The fake's `std::free` accepts null silently, so nothing else would complain either.

To close that, `answer` stores each pointer it obtains from `std::malloc` in `allocated`, and the test compares `freed` with `allocated`. In the leak example `freed` contains a null that `allocated` does not, so the vectors differ. The count of 4 stays next to this comparison, because two vectors that are both empty or both too short would also be equal. Together the checks say that there are four allocations and that the same four come back.

Comparing the vectors in order is safe here. Each wrapper takes over its string and releases it before it returns, so one call's release is recorded before the next call's allocation. `std::malloc` may hand out an address again after it is freed, in which case the same value appears several times. It then appears at the same positions in both vectors, whereas a set of addresses would lose the repeats. `SetUp` has to clear `allocated` together with `freed`, or pointers from an earlier test would leak into the comparison.

The headers need attention as well. `answer` already uses `std::min`, but the include block has no `<algorithm>`, so it relies on another header to bring it in. `takeSeen` uses `std::exchange`, which comes from `<utility>`. I include both, so that the helpers depend on the headers that declare what they use. The `Seen` assignment is positional, so the two places that fill it must follow the new field order, with the name directly after `called`.

The buffer sizes and returned texts expected today remain: 6, 19, 5 and 256 for the caller-buffer wrappers. For a correct `UTF8ToUnicode_2("abcde")`, the present lines see `u"ab"`, size 6 and a non-null output; the new lines see the same values plus the name "Wexmoor_UTF8ToUnicode". I deliberately do not assert the size that accompanies a null output, since the existing test makes no claim about it. Everything happens in the test's own fakes and checks, so the wrappers themselves are untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,22 +14,29 @@
 // What the last fake call saw.
 struct Seen {
     bool called = false;
-    bool libraryAllocates = false; // the output pointer arrived null
+    const char* exportName = nullptr; // the export the wrapper went through
+    bool libraryAllocates = false;    // the output pointer arrived null
     uint32_t size = 0;
 };
 Seen seen;
-// Every pointer given to Wexmoor_FreeMemory, so a test can count the releases.
+// Hands over the record and clears it, so that no check reads what an earlier call left behind.
+Seen takeSeen() { return std::exchange(seen, Seen{}); }
+// Every string the fakes allocated, in order, to compare with the releases.
+std::vector<void*> allocated;
+// Every pointer given to Wexmoor_FreeMemory, so a test can count and identify the releases.
 std::vector<void*> freed;
 
 // Writes "ab", a NUL and "cd" into a caller buffer, or allocates "ab" when asked to.
-template <typename Char> void answer(Char** output, uint32_t size) {
-    seen = {true, *output == nullptr, size};
+// The text is the same for every export, so the record keeps the name of the one called.
+template <typename Char> void answer(const char* exportName, Char** output, uint32_t size) {
+    seen = {true, exportName, *output == nullptr, size};
     // The NUL in the middle shows whether a wrapper cuts at the first terminator instead of using
     // the buffer length.
     static const Char text[] = {'a', 'b', 0, 'c', 'd', 0};
     if (*output == nullptr) {
         *output = static_cast<Char*>(std::malloc(3 * sizeof(Char)));
         std::memcpy(*output, text, 3 * sizeof(Char));
+        allocated.push_back(*output);
     } else {
         // Never copies past the six units of text, nor past the size the wrapper passed.
         std::memcpy(*output, text, std::min<size_t>(size, 6) * sizeof(Char));
@@ -38,37 +47,40 @@
 protected:
     void SetUp() override {
         Wexmoor_UTF8ToUnicode = [](const char*, char16_t** out, uint32_t size) {
-            answer(out, size);
+            answer("Wexmoor_UTF8ToUnicode", out, size);
         };
         Wexmoor_UnicodeToUTF8 = [](const char16_t*, char** out, uint32_t size) {
-            answer(out, size);
+            answer("Wexmoor_UnicodeToUTF8", out, size);
         };
         Wexmoor_FilterEntitiesOut = [](const char16_t*, char16_t** out, uint32_t size) {
-            answer(out, size);
+            answer("Wexmoor_FilterEntitiesOut", out, size);
         };
         Wexmoor_FilterEntitiesIn = [](const char16_t*, char16_t** out, uint32_t size, uint8_t) {
-            answer(out, size);
+            answer("Wexmoor_FilterEntitiesIn", out, size);
         };
         Wexmoor_CodeToCharset = [](uint8_t, char* out, uint32_t size) {
-            seen = {true, false, size};
+            seen = {true, "Wexmoor_CodeToCharset", false, size};
             // The padding around the name shows that CodeToCharset trims whitespace from the
             // buffer.
             std::strncpy(out, " \tWindows1250\r\n", size);
         };
         Wexmoor_AsciiToUnicode = [](const char*, char16_t** out, uint32_t size, uint8_t) {
-            answer(out, size);
+            answer("Wexmoor_AsciiToUnicode", out, size);
         };
         Wexmoor_ConvertFromUnicode = [](const char16_t*, char** out, uint32_t size,
                                         uint8_t) -> uint8_t {
-            answer(out, size);
+            answer("Wexmoor_ConvertFromUnicode", out, size);
             return 1;
         };
-        Wexmoor_EncodeHttpPost = [](const char*, char** out, uint32_t size) { answer(out, size); };
+        Wexmoor_EncodeHttpPost = [](const char*, char** out, uint32_t size) {
+            answer("Wexmoor_EncodeHttpPost", out, size);
+        };
         Wexmoor_FreeMemory = [](void* buffer) {
             freed.push_back(buffer);
             std::free(buffer);
         };
         seen = {};
+        allocated.clear();
         freed.clear();
     }
     // Resets every Wexmoor binding so the fakes do not leak into other tests.
@@ -77,14 +89,24 @@
 
 TEST_F(WrapperBuffers, CallerBuffersHaveTheirSizesAndAreCutAtTheFirstNul) {
     EXPECT_EQ(UTF8ToUnicode_2("abcde"), u"ab");
-    EXPECT_EQ(seen.size, 6u); // bytes + 1
-    EXPECT_FALSE(seen.libraryAllocates);
+    Seen call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_UTF8ToUnicode");
+    EXPECT_EQ(call.size, 6u); // bytes + 1
+    EXPECT_FALSE(call.libraryAllocates);
     EXPECT_EQ(UnicodeToUTF8_2(u"abc"), "ab");
-    EXPECT_EQ(seen.size, 19u); // characters * 6 + 1
+    call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_UnicodeToUTF8");
+    EXPECT_EQ(call.size, 19u); // characters * 6 + 1
+    EXPECT_FALSE(call.libraryAllocates);
     EXPECT_EQ(FilterEntitiesOut_2(u"abcd"), u"ab");
-    EXPECT_EQ(seen.size, 5u); // characters + 1
+    call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_FilterEntitiesOut");
+    EXPECT_EQ(call.size, 5u); // characters + 1
+    EXPECT_FALSE(call.libraryAllocates);
     EXPECT_EQ(CodeToCharset(11), "Windows1250");
-    EXPECT_EQ(seen.size, 256u);
+    call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_CodeToCharset");
+    EXPECT_EQ(call.size, 256u);
     // Caller-owned buffers are never handed to FreeMemory.
     EXPECT_TRUE(freed.empty());
 }
@@ -93,14 +115,26 @@
     // These wrappers pass a null output, take over the library's string and release it through
     // FreeMemory, four times in all.
     EXPECT_EQ(FilterEntitiesIn_2(u"\u03B5", 4), u"ab");
-    EXPECT_TRUE(seen.libraryAllocates);
+    Seen call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_FilterEntitiesIn");
+    EXPECT_TRUE(call.libraryAllocates);
     EXPECT_EQ(AsciiToUnicode_2("x", 11), u"ab");
-    EXPECT_TRUE(seen.libraryAllocates);
+    call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_AsciiToUnicode");
+    EXPECT_TRUE(call.libraryAllocates);
     std::string bytes;
     EXPECT_TRUE(ConvertFromUnicode(u"x", bytes, 11));
     EXPECT_EQ(bytes, "ab");
+    call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_ConvertFromUnicode");
+    EXPECT_TRUE(call.libraryAllocates);
     EXPECT_EQ(EncodeHttpPost_2("a b"), "ab");
+    call = takeSeen();
+    EXPECT_STREQ(call.exportName, "Wexmoor_EncodeHttpPost");
+    EXPECT_TRUE(call.libraryAllocates);
     EXPECT_EQ(freed.size(), 4u);
+    // The count alone would accept a leak made up for by a release of something else.
+    EXPECT_EQ(freed, allocated);
 }
 
 TEST_F(WrapperBuffers, EmptyInputsCallNothing) {
